The observer tests cover only runs in which timestamps are ignored. The one test about timestamps even relies on tovu.time_step_ms being 0 without setting it. With a nominal interval, steps follow the clock, and nothing here holds the run functions to that behaviour. Please cover it: samples on time, samples whose timestamp does not rise, shorter and longer gaps including one past the correction limit, a bulk capacitance that moves during stretched steps, and a gain that still adapts once per measurement. This matters because the implementations reach those steps by different code.

The test TimestampsDoNotMatter says in its own comment that it relies on tovu.time_step_ms being 0 and that the fixture does not set it. That is a hidden dependency on the value the process starts with. It also shows what is missing: the comment says that with a nominal interval different gaps give different steps, but the test checks only the case without an interval.

The interval changes real arithmetic. When it is positive, run in model/observer_step.h asks next_step_span for the span of each sample and sets nominal_step from it. For a span that is not nominal, the library workspace calls stretch on every step, whereas the fixed-size workspace keeps a stretched pair and reuses it. Two code paths that must agree are a good reason to hold both to the same hand-computed numbers, as the existing tests do for the fixed step.

I start with the dependency. observer_settings sets the charge scale, the sleep error and the NaN reports, but not the interval. The shared fixture header is not part of this work, so the ObserverRun constructor sets time_step_ms to 0 itself. The base has already saved the whole settings block by then and restores it in its destructor, so a test that sets 1000 leaves nothing behind. The comment in TimestampsDoNotMatter then has to say that the fixture leaves the interval at 0.

For the expectations I want the circuit's own terms and not discretise_span. That function serves every workspace, so comparing against it would let a mistake in it pass. advance_circuit therefore applies the plain sub-step as often as the gap requires, and example_error computes the output error of the worked example's sample in a given state. Both read the circuit values they use from the model, so they also work when effective_cb moves.

The first group of cases must give the fixed step exactly. A sample 1000 ms after the previous one, at an interval of 1000 ms, is promised to be the single fixed step bit for bit. A timestamp of 0, one that falls and one that repeats also take the nominal step. I run each pair of samples with the interval off and then on, and compare the states and the cost by bits. The first sample has a timestamp of 5000, so the rule for the start of a run is checked as well.

I keep these runs to two samples on purpose. What the clock remembers after a timestamp of 0 is a detail of next_step_span, and a third sample would make the test depend on it. With two samples, the rule in the header alone decides the result.

The second group is a small table of gaps. A gap of 500 ms is one sub-step of factor 0.025, 2000 ms is two sub-steps of 0.05, and 2500 ms is three sub-steps of 0.05 * 2.5 / 3. The correction weights are 0.5, 2 and 2.5. The last row, 100000 ms, has a hundred sub-steps but a weight of only 60, because the header limits the weight there.

I pass a rate of 0 in these runs. The gain then stays at 1e-4, and the expected state is just the advanced circuit plus weight * e * 1e-4. With a rate of 1e-6 I would have to carry the gain update into the expectation, which would mix two questions in one check. The gain gets a test of its own.

Take the 2000 ms gap as an example. From 4.0 V on both capacitors, the first step leaves the surface at about 3.99256 V, and the second sample's error is about -0.0350 V. With the interval off, as in the present tests, the second step leaves the surface at about 3.98624 V whatever the timestamps are. With an interval of 1000 ms it must end at about 3.98087 V, because the circuit advances twice and the correction counts double.

The row past the limit needs a tolerance that allows for rounding over a hundred sub-steps. The implementation gets there by repeated squaring and the expectation by a loop, so the last bits can differ. I use 1e-12 V. Weighing the correction by 100 instead of 60 would move the state by about 1.4e-4 V, so the check still separates the two clearly.

The cost is worth one more check in the same loop. A sample is scored on the prediction from the state before it, so the length of its gap must not change the cost of a two-sample run. I compare the cost by bits with that of a run whose second sample is on time. This would catch an implementation that fed the weighted error into the score.

The third case is aimed at the kept stretched pair. With a slope of 40 and the model following the bulk estimate, effective_cb changes before each step while the span stays at two intervals. A pair that was kept too long would still look plausible. For the third sample the stale bulk value would be off by only about 1e-8 V, but that is four orders of magnitude above the 1e-12 tolerance. I recompute the expectation from a second model set to the previous bulk estimate, which is what the run sees.

Last comes the gain. The header says that gain and sensitivity adapt once per measurement, so the weight must not enter them. A run does not return those matrices, so this belongs with the typed workspace tests, where I set span and nominal_step by hand to two nominal steps. After the first step P must equal the unweighted error. The second step must move each gain entry by 2 * rate * e2 * e1, because the entries of C Ad sum to 1 for any span. That move is about 2.5e-9, and a weighted error would double it, far beyond the tolerance of 1e-18.

I considered comparing observer_run_fast with observer_run on timed samples instead. That would be shorter, but it would accept a mistake common to both, and these tests exist to pin values worked out by hand. No existing expectation changes, and nothing outside the tests is touched. The new tests rely on what model/time_step.h states about spans, so a failure would point either to the code or to that description.

@@ -4,7 +4,7 @@
  * feeds a vector of samples and records the state after each step. The gain tests instead call
  * observer_step on a workspace, between start and finish, to read matrices that a run does not
  * return. The settings in tovu are global, so each test sets what it needs and the old values are
- * put back afterwards.
+ * put back afterwards. Timestamps count only in the tests that set tovu.time_step_ms.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "model/observer.h"
 #include "model/observer_step.h"
 #include "model/observer_work.h"
+#include "model/time_step.h"
 #include "stream_fixture.h"
 
 namespace {
@@ -32,6 +33,30 @@
 
 // The worked example's sample: 3.95 V, 0.5 A drawn, 0.4 A charging.
 sample example_sample(int asleep) { return sample(3.95, 0.4, 0.5, 0, asleep); }
+
+// The same measurement, awake, with a timestamp in ms.
+sample timed_sample(unsigned ms) { return sample(3.95, 0.4, 0.5, ms, 0); }
+
+// The state after `substeps` steps of `factor` at the example's 0.375 A, without any correction.
+// Written from the circuit's own terms, one sub-step at a time, so that it shares nothing with
+// discretise_span.
+state_pair advance_circuit(const battery_model& m, state_pair x, int substeps, double factor)
+{
+    const double s = m.re() + m.rc(), kb = m.effective_cb() * s, kc = m.cc() * s;
+    for (int i = 0; i < substeps; ++i) {
+        const double across = x.surface - x.bulk;
+        x = state_pair(x.bulk + factor * (across - m.rc() * 0.375) / kb,
+                       x.surface - factor * (across + m.re() * 0.375) / kc);
+    }
+    return x;
+}
+
+// The output error of the example's sample, met awake in state x.
+double example_error(const battery_model& m, state_pair x)
+{
+    const double s = m.re() + m.rc();
+    return 3.95 - ((m.rc() * x.bulk + m.re() * x.surface) / s + feedthrough(m) * 0.375);
+}
 
 // ---- Behaviour of a whole run, for every run function ----
 
@@ -44,9 +69,12 @@
 
 // gtest builds a new fixture for each test, so the observer_settings base resets charge_scale,
 // sleep_error and print_nan every time, and its destructor undoes a test's own changes to tovu
-// even after a failed ASSERT.
+// even after a failed ASSERT. The base does not set the nominal interval, so the constructor here
+// turns it off.
 class ObserverRun : public ::testing::TestWithParam<named_run>, protected observer_settings {
 protected:
+    ObserverRun() { tovu.time_step_ms = 0; }
+
     // Runs the implementation under test from 4.0 V on both capacitors unless told otherwise. The
     // model is written only when move_bulk is set, so tests that leave it false can use one model
     // for several runs.
@@ -219,13 +247,80 @@
 
 TEST_P(ObserverRun, TimestampsDoNotMatter)
 {
-    // Relies on tovu.time_step_ms being 0, which the fixture does not set: with a nominal interval
-    // the different gaps would give different steps.
+    // The fixture leaves tovu.time_step_ms at 0: with a nominal interval the different gaps would
+    // give different steps.
     battery_model m(0.0, rc0, re0, cc0, cb0, 0.0);
     const run_result a = run({sample(3.95, 0.4, 0.5, 1, 0), sample(3.9, 0.1, 0.5, 2, 1)}, m);
     const run_result b = run({sample(3.95, 0.4, 0.5, 99999, 0), sample(3.9, 0.1, 0.5, 7, 1)}, m);
     EXPECT_EQ(stream_fixture::bits(a.cost), stream_fixture::bits(b.cost));
     EXPECT_EQ(stream_fixture::bits(a.steps[1].surface), stream_fixture::bits(b.steps[1].surface));
+}
+
+TEST_P(ObserverRun, SampleOnTimeOrWithoutARisingTimestampTakesTheFixedStep)
+{
+    battery_model m(0.0, rc0, re0, cc0, cb0, 0.0);
+    // After 5000 ms: no timestamp, a clock stepped back, a repeated one, and exactly one interval.
+    for (unsigned second : {0u, 4000u, 5000u, 6000u}) {
+        const std::vector<sample> samples = {timed_sample(5000), timed_sample(second)};
+        tovu.time_step_ms = 0;
+        const run_result off = run(samples, m);
+        tovu.time_step_ms = 1000;
+        const run_result on = run(samples, m);
+        ASSERT_EQ(on.steps.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stream_fixture::bits(on.steps[i].bulk), stream_fixture::bits(off.steps[i].bulk)) << second;
+            EXPECT_EQ(stream_fixture::bits(on.steps[i].surface), stream_fixture::bits(off.steps[i].surface)) << second;
+        }
+        EXPECT_EQ(stream_fixture::bits(on.cost), stream_fixture::bits(off.cost)) << second;
+    }
+}
+
+TEST_P(ObserverRun, GapIsIntegratedInSubstepsAndWeighsTheCorrection)
+{
+    struct gap_case {
+        unsigned ms;
+        int substeps;
+        double factor, weight;
+    };
+    // The last gap is a hundred intervals long, but its correction counts for sixty only.
+    const gap_case gaps[] = {{500, 1, 0.025, 0.5},
+                             {2000, 2, 0.05, 2.0},
+                             {2500, 3, 0.05 * 2.5 / 3.0, 2.5},
+                             {100000, 100, 0.05, 60.0}};
+    battery_model m(0.0, rc0, re0, cc0, cb0, 0.0);
+    tovu.time_step_ms = 1000;
+    // At rate 0 the gain stays at 1e-4, which leaves only the span to check.
+    const run_result on_time = run({timed_sample(1000), timed_sample(2000)}, m, state_pair(4.0, 4.0), 0.0);
+    for (const gap_case& g : gaps) {
+        const run_result r =
+            run({timed_sample(1000), timed_sample(1000 + g.ms)}, m, state_pair(4.0, 4.0), 0.0);
+        ASSERT_EQ(r.steps.size(), 2u);
+        const state_pair x = advance_circuit(m, r.steps[0], g.substeps, g.factor);
+        const double correction = g.weight * example_error(m, r.steps[0]) * 1e-4;
+        EXPECT_NEAR(r.steps[1].bulk, x.bulk + correction, 1e-12) << g.ms;
+        EXPECT_NEAR(r.steps[1].surface, x.surface + correction, 1e-12) << g.ms;
+        // The sample is scored from the state before it, so its gap does not show in the cost.
+        EXPECT_EQ(stream_fixture::bits(r.cost), stream_fixture::bits(on_time.cost)) << g.ms;
+    }
+}
+
+TEST_P(ObserverRun, StretchedStepsFollowTheMovedBulkVoltage)
+{
+    battery_model moving(0.0, rc0, re0, cc0, cb0, 40.0);
+    battery_model seen(0.0, rc0, re0, cc0, cb0, 40.0);
+    tovu.time_step_ms = 1000;
+    // The span is the same from the second sample on while cb moves. Matrices kept from the step
+    // before would put the third bulk value off by about 1e-8 V.
+    const run_result r = run({timed_sample(1000), timed_sample(3000), timed_sample(5000), timed_sample(7000)},
+                             moving, state_pair(3.7, 3.7), 0.0, true);
+    ASSERT_EQ(r.steps.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        seen.set_bulk_voltage(r.steps[i - 1].bulk);
+        const state_pair x = advance_circuit(seen, r.steps[i - 1], 2, 0.05);
+        const double correction = 2.0 * example_error(seen, r.steps[i - 1]) * 1e-4;
+        EXPECT_NEAR(r.steps[i].bulk, x.bulk + correction, 1e-12) << i;
+        EXPECT_NEAR(r.steps[i].surface, x.surface + correction, 1e-12) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRuns, ObserverRun,
@@ -312,6 +407,29 @@
     // step's P, before P takes the new error.
     const double move = 2.0 * rate * e2 * (cad0 + cad1) * e1;
     EXPECT_NE(el(w.L, 0, 0), 1e-4);
+    EXPECT_NEAR(el(w.L, 0, 0), 1e-4 + move, 1e-18);
+    EXPECT_NEAR(el(w.L, 0, 1), 1e-4 + move, 1e-18);
+    w.finish();
+}
+
+TYPED_TEST(ObserverGain, StretchedStepAdaptsByTheUnweightedError)
+{
+    TypeParam w;
+    const battery_model m(0.0, rc0, re0, cc0, cb0, 0.0);
+    const double rate = 1e-6;
+    w.start(state_pair(4.0, 4.0));
+    // Two nominal steps per sample, set by hand as a run does before each step.
+    w.span = step_span{2, 0.05, 2.0};
+    w.nominal_step = w.span.nominal();
+    observer_detail::observer_step(w, m, example_sample(0), rate, 0.0, ignore_step);
+    const double e1 = example_error(m, state_pair(4.0, 4.0));
+    EXPECT_NEAR(el(w.P, 0, 0), e1, 1e-14);
+    const state_pair x(el(w.x, 0, 0), el(w.x, 1, 0));
+
+    observer_detail::observer_step(w, m, example_sample(0), rate, 0.0, ignore_step);
+    // The entries of C Ad sum to 1 for any span, so only the two errors are left in the move. The
+    // weight of 2 would double it.
+    const double move = 2.0 * rate * example_error(m, x) * e1;
     EXPECT_NEAR(el(w.L, 0, 0), 1e-4 + move, 1e-18);
     EXPECT_NEAR(el(w.L, 0, 1), 1e-4 + move, 1e-18);
     w.finish();
